World sprites are documented to take their draw queue and stencil masking from their material, and to draw in the transparent queue without one. The stencil tests do not exercise this for sprites, so a card's arrow could escape its mask unnoticed. Cover a sprite masked by a card face, a sprite that is itself a mask for another, and a sprite without a material.

The stencil fixture builds its scenes from mesh quads: the end of the quad helper assigns a material to a renderer and returns it, and `Place` then finds a renderer's position in the draw order of camera 0. There is no matching helper for a sprite with a material. `SpriteRenderer` promises that a material gives it its queue and its stencil, through `_Stencil` and `_STENCIL_WRITE`. Sprites may well take a different path through the gather than meshes do, so correct mesh masking does not prove correct sprite masking.

I want one more test in this fixture, plus a small helper, `Sign`, that places a sprite at a depth and gives it a material. Building on the fixture's existing `Sprite` keeps sprite creation in one place. I prefer a separate helper to extra parameters on `Sprite`, because only the stencil tests need a material and a depth. The material factory `Stenciled` already takes a reference, a write flag and a queue, so nothing new is needed there.

The test uses two references. With reference 100, a mesh face writes in `kOpaqueQueue` and an arrow sprite tests in `kTransparentQueue + 1`. The arrow's record should hold queue 3001 and `StencilUse{100, StencilMode::Test}`, and it should be drawn after the face. With reference 101, both renderers are sprites: the window writes in queue 3002, while the sprite inside it asks for queue 3000. Ordering by a renderer's own queue alone would draw the inner sprite first, before its mask exists. The render frame's contract says a stencil test waits for the latest writer of its reference, so the window must come first even though the inner sprite's recorded queue stays 3000. If sprites ignored their materials, the arrow would be recorded in queue 3000 with no stencil. The present tests around this spot would not notice that, whereas the new expectations fail on it.

A fourth sprite has no material. It should be recorded in `kTransparentQueue` with `StencilMode::None`, which also shows that the masks of the other sprites do not leak onto it. I give every sprite material an explicit queue, because a value of -1 defers to the shader's own order, and that order is a separate question from whether the sprite respects its material.

The backend's `Find` returns null for a renderer that was not drawn, so the test asserts all four sprite records before reading them. That matters for the order checks too: `Place` yields the length of the order for a missing renderer, so an undrawn sprite would otherwise appear to come last and pass. The null backend accepts every sprite name until `KnowSprites` is called, so the test needs no atlas setup. Nothing outside the tests has to change, since the expectations follow from what the renderer and the frame already document.

@@ -243,6 +243,12 @@
         r.SetSharedMaterial(std::move(material));
         return r;
     }
+    SpriteRenderer& Sign(const std::string& sprite, std::shared_ptr<Material> material, float z) {
+        SpriteRenderer& s = Sprite(sprite);
+        s.transform().SetPosition({0, 0, z});
+        s.SetSharedMaterial(std::move(material));
+        return s;
+    }
     size_t Place(const engine::Object& r) const {
         const auto order = const_cast<StencilDraws*>(this)->backend().DrawOrder(0);
         return size_t(std::find(order.begin(), order.end(), r.id()) - order.begin());
@@ -276,6 +282,34 @@
     EXPECT_LT(Place(face1), Place(title));
     // The first card's content need not wait for the second face.
     EXPECT_LT(Place(model0), Place(face1));
+}
+
+// A sprite may be masked by a card's face, or be the mask of another sprite.
+TEST_F(StencilDraws, ASpriteTakesItsQueueAndStencilFromItsMaterial) {
+    MeshRenderer& face = Quad("face", Stenciled("Face", 100, true, kOpaqueQueue), 0.0f);
+    SpriteRenderer& arrow = Sign("ui_arrow", Stenciled("Arrow", 100, false, kTransparentQueue + 1), -1.0f);
+    SpriteRenderer& inside = Sign("ui_arrow", Stenciled("Inside", 101, false, kTransparentQueue), -1.0f);
+    SpriteRenderer& window = Sign("white", Stenciled("Window", 101, true, kTransparentQueue + 2), 0.0f);
+    SpriteRenderer& plain = Sprite("ui_arrow");
+    Frame();
+
+    const DrawRecord* a = backend().Find(arrow);
+    const DrawRecord* i = backend().Find(inside);
+    const DrawRecord* w = backend().Find(window);
+    const DrawRecord* p = backend().Find(plain);
+    ASSERT_TRUE(a && i && w && p);
+    EXPECT_EQ(a->queue, kTransparentQueue + 1);
+    EXPECT_EQ(a->stencil, (StencilUse{100, StencilMode::Test}));
+    EXPECT_EQ(w->queue, kTransparentQueue + 2);
+    EXPECT_EQ(w->stencil, (StencilUse{101, StencilMode::Write}));
+    EXPECT_EQ(i->queue, kTransparentQueue);
+    EXPECT_EQ(i->stencil, (StencilUse{101, StencilMode::Test}));
+    EXPECT_EQ(p->queue, kTransparentQueue);
+    EXPECT_EQ(p->stencil.mode, StencilMode::None);
+
+    EXPECT_LT(Place(face), Place(arrow));
+    // Though in a lower queue, the masked sprite waits for the sprite that masks it.
+    EXPECT_LT(Place(window), Place(inside));
 }
 
 TEST_F(StencilDraws, AZeroOrMissingReferenceMasksNothing) {
